Group ids and byte counts leave the allocator as `int32_t`, and large values wrap. After enough automatic creations, `al_group_create` starts returning negative ids, which callers take to mean "no group". `al_group_used_bytes` turns negative once a group uses more than 2 GiB, and beyond 4 GiB it can look small again. The block size from `al_mem_classify` and the room a group keeps after `al_group_reset` are narrowed in the same unchecked way.

Automatic ids should always be positive, and a count too large for its type should stop at the largest usable value. Results that fit today must not change.

The allocator computes several values in a wide type and then stores or returns them in 32 bits without checking that they fit. The most visible is `al_group_used_bytes`. It adds up the chunk sizes in an `int64_t`, subtracts `chunk_left` and the free blocks, and ends with `int32_t(sum)`. The sum is right and the cast spoils it.

Take a group whose chunks add up to 2415919104 bytes, with `chunk_left` at 0 and no free blocks. That is 2.25 GiB, and today the function returns -1879048192. With 5368709120 bytes in use, which is 5 GiB, it returns 1073741824. The second result is the worse one, because it is positive and plausible and nobody reading it would doubt it. The first is also awkward, since -1 is this function's answer for an unknown group, so callers have reason to read a negative number as an error.

The automatic ids have the same weakness. `al_group_create` increments `last_group_id` through `uint32_t` and skips only 0 and ids that are in use. The comment there is right that the wrap is well defined, but it does not say where the count goes. After 2147483647 the next value is -2147483648, it passes both tests, and it is returned as an ordinary id.

The rest of the program does not treat such an id as ordinary. The VM code asks `al_group_in_use` only when `id >= 0`, and the dump asks for the used bytes only when `mem_group > 0`. A group with a negative id would therefore be reported as not in use and as using 0 bytes, whatever it holds. Two billion creations sounds remote, but a process that creates a thousand short-lived groups per second gets there in under 25 days.

For the ids I let the counter run from 1 to `INT32_MAX` and then start again at 1. It begins at 0, so the first ids are still 1, 2 and so on, and each id up to the limit is the same as before. Only the step after 2147483647 differs: it gives 1 instead of -2147483648. Zero needs no test of its own any more, because the counter can no longer produce it.

Restarting at 1 makes the check for ids in use matter more, since low ids are the ones that long-lived groups tend to hold. The loop keeps calling `al_group_find` until it gets no group, so those ids are skipped. A failed search probably walks the whole chain of groups, so a run of occupied low ids costs one walk per id. That happens once per trip through the range, because the counter moves on past them, and I accept the cost. The loop also ends in practice, because each occupied id needs a group record and memory would run out long before the ids do.

I considered refusing negative ids passed explicitly to `al_group_create` as well, and decided against it. A caller that passes such an id gets a group for it today, provided the id is free, and I have no grounds to take that away. The fault lies in ids the allocator picks by itself, so the rule applies to those alone.

For the byte count, the cleanest answer would be a 64-bit return type, but `al_group_used_bytes` and the `used_bytes` member are declared as `int32_t` in the shared header, and callers store the result in an `int32_t`. Stopping at `INT32_MAX` works within that interface. Both example groups then report 2147483647, which is too low but clearly means "very large" and keeps its sign. Returning -1 for an oversized group would be worse, because it would confuse a huge group with an unknown one.

The capped value is also safe to cache. `used_bytes` uses -1 for "unknown", and 2147483647 is not that value, so it is stored and returned like any other. If other allocator code adjusts the cached figure by a difference instead of resetting it to -1, the cap would make the result drift. The member's description as a cache suggests that it is only reset, but that still has to be checked.

`al_mem_classify` has the same cast on a smaller scale. It returns `int32_t(b->size - AL_BLOCK_HDR)`, and `b->size` is a `uint32_t`. A block of 2147483680 bytes including its 32-byte header has a payload of 2147483648 bytes, which comes out as -2147483648 today and as 2147483647 with the cap. Whether `al_alloc` accepts a request large enough to produce such a block has to be checked there. The header field allows it, and using the same conversion costs nothing.

`al_group_reset` needs attention because of the cap itself. It sets `chunk_left` to `uint32_t(oldest->size - AL_CHUNK_HDR)`, while `size` is a `size_t`. Suppose the kept chunk has 4294971392 bytes, which is 4 GiB plus 4096. `chunk_left` then becomes 4080, and the used figure of the freshly reset group is 4294967312, which the old cast happens to turn into 16. With the cap alone, an empty group would report 2147483647. The two wraps hide each other, so both have to go.

I therefore limit the room of the kept chunk to the largest multiple of `AL_MEM_ALIGN` that fits `uint32_t`, which is 4294967280. In that example the group gets nearly the whole chunk back and reports 4112 used bytes: the 16-byte header plus 4096 bytes that `chunk_left` cannot express. Keeping the limit a multiple of 16 matters, because sizes and addresses are handed out in that granularity. Chunks this large are probably rare, and for any chunk whose room fits, the stored value is the same as now.

I keep the summation separate from the narrowing, so that the arithmetic stays in 64 bits and the conversion happens in one place with its reason stated. The terms of the sum do not change. Headers and the unused string area still count as used, and one 4096-byte chunk with 1000 bytes left and a free block of 96 still gives 3000.

A test for the count can make two non-freeable allocations of about 1.1 GiB each in one group, without `AL_ZERO` and without touching the memory, and expect `INT32_MAX`. After a reset of that group, the figure should be small again. A small group should report exactly its present figure, before and after. The id wrap is impractical to reach through the public functions, so a test there can only pin that automatic ids are positive and that an id already chosen by a caller is skipped. The step from `INT32_MAX` to 1 has to be confirmed by reading the code.

@@ -1,6 +1,10 @@
 // Allocator groups: creation from the spare-record pool, look-up with a one-entry cache, delete,
 // reset, usage figures and the classification of an address; also the string areas
 // (al_strdup_in) and al_memdup_in. The block and chunk operations are in al_mem.cpp.
+//
+// Group ids and byte counts are handed out as int32_t, and callers take a negative one for "no
+// group" or "unknown". So the ids chosen here stay within 1..INT32_MAX, and a count that does not
+// fit stops at the limit of its type; neither ever wraps.
 #include <cstring>
 
 #include "base/al_mem.h"
@@ -57,6 +61,40 @@
   return g;
 }
 
+// The next automatic group id: 1, 2, ... INT32_MAX, and then from 1 again. It is never 0 or
+// negative, because callers test the sign of an id before they ask for its group. Ids still in use
+// are skipped, whether they came from here or were chosen by a caller. The search ends: every id in
+// use needs a group record, and memory runs out long before the ids do.
+int32_t next_group_id() {
+  do last_group_id = last_group_id == INT32_MAX ? 1 : last_group_id + 1;
+  while (al_group_find(last_group_id));
+  return last_group_id;
+}
+
+// A byte count as the interface returns it. A plain cast would turn 2.25 GiB into a negative number
+// and 5 GiB into 1 GiB; INT32_MAX stands for "this much or more".
+int32_t capped_count(int64_t bytes) {
+  return bytes > INT32_MAX ? INT32_MAX : int32_t(bytes);
+}
+
+// The room behind a chunk's header, as chunk_left can hold it. For a chunk beyond 4 GiB this is the
+// largest aligned value, 4294967280, and the bytes above it stay unused; cutting off the high bits
+// could leave next to nothing of the chunk.
+uint32_t chunk_room(const AlMemChunk *c) {
+  constexpr size_t most = UINT32_MAX / AL_MEM_ALIGN * AL_MEM_ALIGN;
+  size_t room = c->size - AL_CHUNK_HDR;
+  return uint32_t(room < most ? room : most);
+}
+
+// Chunk sizes less the unused tail and the free blocks: one 4096-byte chunk with 1000 left and
+// a free block of 96 gives 3000. Headers and the unused string area count as used.
+int64_t sum_used_bytes(const AlMemGroup *g) {
+  int64_t sum = -int64_t(g->chunk_left);
+  for (const AlMemChunk *c = g->chunks; c; c = c->next) sum += int64_t(c->size);
+  for (const AlMemBlockHeader *b = g->free_list; b; b = b->next) sum -= b->size;
+  return sum;
+}
+
 }  // namespace
 
 AlMemGroup *al_group_find(int32_t id) {
@@ -73,11 +111,7 @@
   uint64_t size = chunk_size ? (uint64_t(chunk_size) + 1023) / 1024 * 1024 : 4096;
   if (size > UINT32_MAX - 1023) size = (UINT32_MAX / 1024) * 1024;
   if (id == 0) {
-    // Counting in unsigned arithmetic makes the wrap well defined; 0 and ids still in use are
-    // skipped.
-    do last_group_id = int32_t(uint32_t(last_group_id) + 1);
-    while (last_group_id == 0 || al_group_find(last_group_id));
-    id = last_group_id;
+    id = next_group_id();
   } else if (al_group_find(id)) {
     return 0;
   }
@@ -131,7 +165,8 @@
   g->zero_from = g->zero_end = nullptr;
   if (oldest) {
     g->chunk_cursor = reinterpret_cast<char *>(oldest) + AL_CHUNK_HDR;
-    g->chunk_left = uint32_t(oldest->size - AL_CHUNK_HDR);
+    // Must not wrap: al_group_used_bytes would count the lost room of the empty group as used.
+    g->chunk_left = chunk_room(oldest);
     AL_MEM_POISON(g->chunk_cursor, g->chunk_left);
   }
   g->str_cursor = nullptr;
@@ -149,17 +184,12 @@
   return g && g->used_list ? 1 : 0;
 }
 
+// Returns -1 for an unknown id only; a group that uses more than INT32_MAX bytes gives INT32_MAX.
 int32_t al_group_used_bytes(int32_t id) {
   AlMemGroup *g = al_group_find(id);
   if (!g) return -1;
-  if (g->used_bytes == -1) {
-    // Chunk sizes less the unused tail and the free blocks: one 4096-byte chunk with 1000 left and
-    // a free block of 96 gives 3000. Headers and the unused string area count as used.
-    int64_t sum = -int64_t(g->chunk_left);
-    for (AlMemChunk *c = g->chunks; c; c = c->next) sum += int64_t(c->size);
-    for (AlMemBlockHeader *b = g->free_list; b; b = b->next) sum -= b->size;
-    g->used_bytes = int32_t(sum);
-  }
+  // The capped figure can be kept like any other, as it differs from the -1 of an unknown one.
+  if (g->used_bytes == -1) g->used_bytes = capped_count(sum_used_bytes(g));
   return g->used_bytes;
 }
 
@@ -171,7 +201,8 @@
       if (!inside(address, c, c->size)) continue;
       for (AlMemBlockHeader *b = g->used_list; b; b = b->next) {
         if (address != b + 1) continue;
-        if (size) *size = int32_t(b->size - AL_BLOCK_HDR);
+        // The header holds the size unsigned, so it can exceed what the caller's int32_t takes.
+        if (size) *size = capped_count(int64_t(b->size) - AL_BLOCK_HDR);
         if (group_id) *group_id = g->id;
         return 1;
       }
